The screenshot tool does its slow work one step at a time. It compresses and writes the result picture while the result dialog is still open, and only then goes on to the window picture. After a message box has already doomed the run, it still runs a recognition and saves a result picture. Make the tool finish sooner: writing one picture should not hold up taking the next, and a doomed run should skip the recognition and leave no new picture. File names, messages and exit codes stay. If one picture cannot be written, the other may still appear.

The tool has two costs of its own on top of what the program does: turning each grabbed widget into a PNG file, and running a recognition whose result may be useless. Both sit on the path that every invocation with the right number of arguments takes. I have not measured either. Compressing a picture of a whole window is probably among the larger parts of a short run, and recognition probably is too.

Today `SavingPresenter::present` calls `dialog.grab().save(...)` and only then `dialog.accept()`. The grab has to happen there, because the presenter has the dialog only during that call. The compression and the disk write do not, since the grabbed picture no longer depends on the dialog. Nevertheless the window's thread waits for them before it can close the dialog, let the window repaint and grab it. The second `save` then runs inside the final condition in `main`, strictly after the first.

The second waste is on the failure path. When the pattern file or the picture cannot be read, the presenter records the message box's text and returns. `main` still types "g", so a full recognition runs, its dialog is shown, grabbed and saved, and only afterwards does the check on `messages()` return 1. The comment on the presenter says that nothing is saved in that case, but the result picture is in fact written. Skipping the key press saves the work and makes the comment true.

For the first part I introduce a small `PictureWriter` that takes a finished picture and a file name and does the saving on a `QThreadPool`. `QThreadPool` is in Qt Core, which the tool already links, so the build needs nothing new. I prefer this to lowering the PNG compression: that would change the files that go into the documentation, while moving the same `save` to another thread leaves the encoding settings alone. The format still follows from the `.png` extension and the quality is still the default.

Thread rules decide what crosses over. A `QPixmap` belongs to the GUI thread, so grabbing and `toImage()` stay there and only a `QImage` is handed on. `QImage` is implicitly shared with atomic reference counting, so the lambda can hold its own copy while the dialog closes and the temporary pixmap is destroyed. The target path is also computed before the job starts, so the worker never touches the `QDir`.

The outcome needs care, because a failed save is no longer known when `present` returns. The writer keeps an atomic `failed_` flag that any job may set, and `finish()` waits for the pool before reading it. The pool is the last member, so its destructor waits for running jobs while the flag still exists. In `main` the writer is created after the application and before the presenter, so it outlives the presenter that refers to it, and its jobs end before the application object does.

The presenter can now only say whether it took a picture of a result dialog, so `resultSaved()` becomes `resultTaken()`. That check has to stay: if the key press ever opened no dialog, an idle writer would report success, and the tool would return 0 with only one file. With the flag false, `main` neither grabs the window nor accepts the run, and it prints the same "could not write the pictures" line as now.

Take a readable picture and a writable folder. Under the present lines the order is grab dialog, write `plate-demo-result.png`, close dialog, grab window, write `plate-demo-window.png`, return 0. Under the new lines the first write runs beside the closing and the window grab, the second may run beside the first, and `finish()` returns true once both are done, so the status is still 0. On a machine where the pool has a single thread, the two writes queue up, but the first can still overlap with the work on the window's thread. Now take a picture path that does not exist. Today the message is recorded, the recognition runs over whatever the frame then shows, a result picture is left in the folder, and the tool prints the message and returns 1. With the change the tool prints the same message and returns 1, with no recognition and no new file. I test for messages after the drop, not directly after `start()`, so a run that lacks both the pattern file and the picture still reports both texts.

One difference remains in a rarer case. Today a failed result save stops the condition before the window is grabbed. With both writes under way, the window picture may be written although the result picture was not. The exit status and the error line are the same, and waiting for the first write just to avoid this would give back the time gained.

A test of the tool should pin down that a good run returns 0 and leaves two readable PNG files with the present names. A missing picture should give status 1, the program's message on stderr and an output folder that is still empty. An output folder that does not exist should give status 1 with the "could not write the pictures" line, which shows that a failure on a worker thread reaches the exit status. None of these checks needs to measure time.

@@ -10,10 +10,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QThreadPool>
 #include <QUrl>
+#include <atomic>
 #include <cstdio>
 
 #include "shell/qt/main_window.h"
@@ -22,12 +25,36 @@
 
 namespace {
 
-// Saves the result dialog instead of waiting for a person to close it. A message box means the
-// pictures would not show what the program does (no pattern file, an unreadable picture): its
-// text is kept to be reported, and nothing is saved.
+// Compresses and writes the pictures on worker threads, so that the window's thread can go on to
+// the next picture meanwhile. It takes a QImage because a QPixmap must stay on the window's thread.
+class PictureWriter {
+ public:
+  explicit PictureWriter(QDir folder) : folder_(std::move(folder)) {}
+
+  // Returns at once; finish() tells whether the picture was written.
+  void write(const QImage& picture, const QString& name) {
+    pool_.start([this, picture, path = folder_.filePath(name)] {
+      if (!picture.save(path)) failed_ = true;
+    });
+  }
+  // Waits for the pictures handed over so far; true when none of them failed.
+  bool finish() {
+    pool_.waitForDone();
+    return !failed_;
+  }
+
+ private:
+  QDir folder_;
+  std::atomic<bool> failed_ = false;
+  QThreadPool pool_;  // last: its destructor waits for the jobs, which may still set failed_
+};
+
+// Hands a picture of the result dialog to the writer instead of waiting for a person to close the
+// dialog. A message box means the pictures would not show what the program does (no pattern file,
+// an unreadable picture): its text is kept to be reported, and nothing is saved.
 class SavingPresenter final : public plate::ModalPresenter {
  public:
-  explicit SavingPresenter(QDir folder) : folder_(std::move(folder)) {}
+  explicit SavingPresenter(PictureWriter& writer) : writer_(writer) {}
 
   void present(QDialog& dialog) override {
     if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -35,16 +62,18 @@
       return;
     }
     dialog.show();
-    saved_ = dialog.grab().save(folder_.filePath(QStringLiteral("plate-demo-result.png")));
+    writer_.write(dialog.grab().toImage(), QStringLiteral("plate-demo-result.png"));
+    taken_ = true;
     dialog.accept();
   }
   const QStringList& messages() const { return messages_; }
-  bool resultSaved() const { return saved_; }
+  // Whether a result dialog was shown and its picture handed to the writer.
+  bool resultTaken() const { return taken_; }
 
  private:
-  QDir folder_;
+  PictureWriter& writer_;
   QStringList messages_;
-  bool saved_ = false;
+  bool taken_ = false;
 };
 
 void dropFile(QWidget& window, const QString& path) {
@@ -77,18 +106,24 @@
   const QDir folder(arguments[2]);
 
   plate::Session session;
-  SavingPresenter presenter(folder);
+  PictureWriter writer(folder);
+  SavingPresenter presenter(writer);
   plate::MainWindow window(session, presenter);
   window.start();
   dropFile(window, arguments[1]);
-  typeCharacter(window, Qt::Key_G, QStringLiteral("g"));
+  // After a message the run has failed already: no recognition for pictures nobody will use.
+  if (presenter.messages().isEmpty()) {
+    typeCharacter(window, Qt::Key_G, QStringLiteral("g"));
+  }
   QApplication::processEvents();
   for (const QString& message : presenter.messages()) {
     std::fprintf(stderr, "plate-demo-screenshots: the program said: %s\n", qPrintable(message));
   }
   if (!presenter.messages().isEmpty()) return 1;
-  if (!presenter.resultSaved() ||
-      !window.grab().save(folder.filePath(QStringLiteral("plate-demo-window.png")))) {
+  if (presenter.resultTaken()) {
+    writer.write(window.grab().toImage(), QStringLiteral("plate-demo-window.png"));
+  }
+  if (!presenter.resultTaken() || !writer.finish()) {
     std::fprintf(stderr, "plate-demo-screenshots: could not write the pictures to %s\n",
                  qPrintable(folder.absolutePath()));
     return 1;
